The only output and input hooks that a board can supply today move a single character per call. A driver that sends a whole buffer at once cannot use them well. A read cannot finish before the requested length is full, so a short line of input keeps the caller waiting. The hooks also learn nothing of the descriptor and cannot report a failure.

Please let an image optionally link block hooks, `__io_write` and `__io_read`, which get the descriptor, buffer and length and may return a short count or a failure. Images without them must behave as before.

The present stubs know one kind of hook. `_write` discards its `file` argument with a cast and then, if `__io_putchar` is linked, calls it once for each byte. `_read` discards `file` in the same way and fills the buffer from `__io_getchar`, one element per loop iteration. According to their comments, both report the full length as transferred. That is enough for a simple polled serial port, but it fixes the shape of every driver that a board might want to attach.

The input side is where this hurts most. The loop in `_read` runs from 0 to `len`, and nothing in it can end the loop early. Suppose the C library asks for 1024 bytes on descriptor 0 and somebody types "on" followed by a newline. `__io_getchar` supplies those three characters and is then called a fourth time, and a hook that waits for input simply waits. The caller gets its line only after 1024 characters have arrived. `__io_getchar` cannot help, because it has no way to say that there is nothing more for now.

The output side works, but it is awkward. For `_write(2, "fault\n", 6)`, the hook is called six times and is never told that the descriptor was 2. A driver that starts one transfer per buffer would have to collect the characters again and guess where the buffer ends. The result of `__io_putchar` is also cast to void, so a failing device still looks like a successful write.

I considered stretching the character hooks instead, for example by treating a negative result of `__io_getchar` as the end of the data, or by stopping at a newline. Either choice would change what an existing hook means. At present its result is converted to `char` and stored whatever it is, so a hook that returns -1 today yields a byte in the buffer. Stopping at a newline would also be wrong for binary input. Leaving the character hooks alone and adding a second, optional pair avoids both problems.

The new pair follows the mechanism that is already here: weak declarations whose address is compared with `nullptr` before any call. `__io_write` takes the descriptor, a pointer to constant characters and the length, while `__io_read` takes the descriptor, a writable pointer and the length. Both return an `int` count. Their names have to be public, because a board opts in by defining them, and they sit in the same `extern "C"` block so that a driver written in C can supply them too. No registration call or build option is needed.

If both kinds of hook are linked for one direction, the block hook wins, since it carries strictly more information. The choice is made separately for each direction, so an image can combine `__io_write` with `__io_getchar`. I want this precedence written down next to the declarations, because otherwise somebody who links both would have to read the function bodies to find out which one runs.

The count that a block hook returns is passed on as it stands. In the typed-line example, `__io_read(0, ptr, 1024)` stores three bytes and returns 3, and `_read` returns 3 immediately. A return value of 0 from `__io_read` means the end of the input, which is the usual meaning for a read. On output, a short count goes back to the caller, who has to offer the remaining bytes again. I prefer that to a loop inside `_write`, because such a loop would spin forever on a device that keeps accepting 0 bytes.

Failures need a little more care. A driver may return any negative code of its own, but the convention for these calls is -1 with `errno` set. I therefore put the conversion into one small helper that both functions share: any negative value becomes -1 with `errno` set to `EIO`, and any other value is returned unchanged. A hook that returns -5 thus gives -1 and `EIO`. A more specific error would require the driver codes to match `errno` values, and I do not want to demand that. `<cerrno>` is already included, so no new header is necessary.

With no block hook linked, the new condition is false in both functions and control reaches the same code as before. Without any hook, output is still discarded and input is still filled with zero bytes. The cast of `file` to void goes away, because the argument is now used. The introductory comment speaks only of character hooks, so it has to mention both kinds, and the comments on `_write` and `_read` must say which result belongs to which hook. Neither board links any hook today, so neither should notice a difference.

A test image should link recording versions of the two block hooks and check that `_write(2, "fault\n", 6)` makes one call with descriptor 2 and length 6. It should also check that a short count of 3 comes back as 3, that 0 stays 0, and that -5 becomes -1 with `errno` equal to `EIO`. A second image with only the character hooks should confirm one call per byte and the full length as the result. An image with both kinds should show that the character hooks are not called.

@@ -1,11 +1,27 @@
 // The minimal system calls that newlib's reentrant wrappers need on a board
 // without an operating system. There is no console: output is discarded and
-// input carries no data unless the image links a character hook
-// (__io_putchar / __io_getchar), which neither board does.
+// input carries no data unless the image links a hook, either for single
+// characters (__io_putchar / __io_getchar) or for whole blocks (__io_write /
+// __io_read). Neither board links any of them.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Turns the return value of a block hook into the result of the system call: a
+// count is passed on as it stands, any negative value becomes -1 with errno set
+// to EIO.
+int block_result(int count) {
+  if (count < 0) {
+    errno = EIO;
+    return -1;
+  }
+  return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,6 +29,17 @@
 // them, in which case the address is 0 and must not be called.
 int __io_putchar(int ch) __attribute__((weak));
 int __io_getchar() __attribute__((weak));
+
+// Optional block hooks, weak and undefined in the same way, for a driver that
+// moves a whole buffer at once. A block hook takes precedence over the character
+// hook of the same direction. file is the descriptor that the caller used.
+//
+// __io_write takes up to len bytes from ptr and returns how many it took.
+// __io_read stores up to len bytes at ptr and returns how many it stored. It may
+// return as soon as it has some data; 0 means the end of the input.
+// Both return a negative value to report a failure.
+int __io_write(int file, const char* ptr, int len) __attribute__((weak));
+int __io_read(int file, char* ptr, int len) __attribute__((weak));
 
 int _getpid() { return 1; }
 
@@ -41,10 +68,15 @@
   _exit(1);
 }
 
-// Hands every byte to the output hook and reports all of them written. Without
-// a hook the bytes are discarded.
+// Hands the bytes to the output hook. The block hook gets them in one call and
+// determines the result; after a short count the caller has to offer the rest
+// again. The character hook gets every byte in turn, and all of them are
+// reported written. Without a hook the bytes are discarded, and the length is
+// returned as well.
 int _write(int file, char* ptr, int len) {
-  (void)file;
+  if (__io_write != nullptr) {
+    return block_result(__io_write(file, ptr, len));
+  }
   if (__io_putchar != nullptr) {
     for (int i = 0; i < len; ++i) {
       (void)__io_putchar(ptr[i]);
@@ -53,11 +85,15 @@
   return len;
 }
 
-// Fills the buffer from the input hook and reports all of it read. Without a
-// hook there is no input source: the bytes are set to 0 (they carry no data) and
-// the length is still returned, as the run-time library expects of this stub.
+// Reads from the input hook. The block hook is called once and determines the
+// result, which may be less than len. The character hook is called until the
+// buffer is full, and all of it is reported read. Without a hook there is no
+// input source: the bytes are set to 0 (they carry no data) and the length is
+// still returned, as the run-time library expects of this stub.
 int _read(int file, char* ptr, int len) {
-  (void)file;
+  if (__io_read != nullptr) {
+    return block_result(__io_read(file, ptr, len));
+  }
   for (int i = 0; i < len; ++i) {
     ptr[i] = __io_getchar != nullptr ? static_cast<char>(__io_getchar()) : '\0';
   }
